The tests of the interchange commands say too little about what a command leaves alone. After an import they look at the used counts and at channel 0, so a stray write to another channel goes unnoticed. Cancelling is tried for the document import alone, and a file that cannot be opened is not tried for the digital list. For the extension file, nothing shows that a cancelled save spares an existing file or that a second save replaces it. Please have the tests pin these down, keeping the present checks and the program's behaviour.

The import commands work on a table of channels that the user has already configured, so what a command leaves alone matters as much as what it writes. The present checks cover the written side well and the untouched side thinly. After the document import they compare GetUsedACCount and GetUsedDCCount and then the names of channel 0. Those counts say how many channels are in use, but not whether they are still the same channels.

Take the document import answered with IDNO. The analog count must be 16, the digital count 32, and channel 0 of each kind must carry the imported name. Suppose the import also wrote its name into analog channel 5. The count would still be 16 and channel 0 would still be right, so the present lines would pass. A check that asks which channels differ from before would report 0 and 5, where only 0 is expected.

I therefore want the tests to copy the channels before a command runs and to list the indexes that differ afterwards. For IDNO the expected list is channel 0 alone for both kinds. For IDYES it is all 16 analog and all 32 digital channels, because channel 0 is overwritten and the others are freed. The used counts stay next to these lists, since a list of changed channels does not say that a channel was freed.

I considered comparing the raw bytes of each record. That is stricter, but a successful import may legitimately be followed by some normalising of the configuration, and CWIRFile::Update, for one, fills in channel frequencies and digital classes. A byte comparison could then fail for a reason that has nothing to do with this command. I compare name, use, kind, code and sensor ID instead, which together say what a channel is. The price is that a change confined to another field, such as a rating, is not seen.

Returning indexes is better than returning a single yes or no. When such a check fails, the test framework prints both vectors, and the reader sees at once which channel was hit. A small function that gives the first n indexes keeps the expectations short: 0 for nothing, 1 for channel 0, and 16 or 32 for a whole table.

CWIRFile already gives what the copy needs. GetUnit with selector 3 or 4 points to the first analog or digital record, and GetCount with the same selector gives the number of records. For a configuration without digital boards GetUnit gives a null pointer and the count is 0, so the copy is simply empty. That case occurs in the save test, which builds Config c(1, 0).

The list commands need the same treatment. The analog block already asserts that exactly one prompt is shown, but the digital block reads Prompts()[0] without checking the size. A question about freeing the rest that crept into the digital command would go unnoticed, and if no prompt were recorded, the index would be out of range. I assert one prompt there too, and I check that 16 analog and 32 digital channels are still in use.

There is a trap in the digital case. Both list commands read the same INI text, and the analog command has just given analog channel 0 its imported definition. If the digital command wrongly imported the analog object as well, it would write that same definition again, and a comparison would find no difference. So I put analog channel 0 back to "ana" before taking the copy. A stray analog import would then show up as index 0, where an empty list is expected.

The cancel and failure test is uneven across the three commands. Cancel is tried with DocumentImportSetup only, and the path in the nonexistent folder is tried with the document and analog setups. The digital command is in neither group. One loop over the three setups closes both holes, and the file dialog filter serves as the trace text because it differs from command to command.

Within that loop the caption check has to keep its condition. The empty caption is expected of the view's own box, while the document command uses the framework's box, whose caption is the application title. CtrlBlockImportSetup carries a document member that says exactly this, so the condition reads it in place of the old loop variable. After the cancel and again after the failed open, both lists of changed channels must be empty, which goes further than the count of 16 and the name of channel 0 that are checked at the end.

Saving the extension file has the same gap on the side of the file. The test saves once to a path where no file exists and compares the content with BuildExtText. Nothing shows that a cancelled dialog leaves an existing file alone, or that a second save replaces the content. Both are ordinary things for a user to do, and the remembered path makes a second save to the same place the usual case.

To tell an old file from a new one, the configuration has to change between the saves. The first save is made with all channels free. I then call ConfigureAll, which puts the 16 analog channels in use, and the extension text holds the scaling of every used analog channel, so the two texts must differ. The test checks this difference explicitly, because without it the later comparisons would prove nothing. After the cancel the file must equal the first text, and after the second OK it must equal the second one.

The present code reads the saved file with a single fread into a buffer of 4096 bytes. That is enough for a short text, but with 16 channels described the file may be longer, and a cut-off read would fail for the wrong reason. I move the reading into a function that loops until the end of the file. A file that cannot be opened still reads as empty, so the comparison still fails in that case. The check of the first save keeps its meaning.

The order of the save test also matters. The last block expects the dialog to open with the path of the save before, so the second save goes to the same target and the remembered path is checked once more after it. The file is removed only after the last comparison, and the comparisons before that point do not abort the test, so a failing one does not leave the file behind. RunSaveExt takes the configuration by non-const reference, so I also check that the cancelled and the completed save change no analog channel.

@@ -4,11 +4,13 @@
  * the document, analog and digital setups, which differ in file filter, in the channel kinds they
  * write and in whether they ask about freeing the rest. RunSaveExt is tried with a path that
  * carries over from one call to the next. The tests compare the recorded prompts, the return value
- * and the resulting channels or file.
+ * and the resulting channels or file. Copies of the channels taken before a command show which of
+ * them it has changed, so that a write to a channel it should leave alone is found as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/interchange/ctrlblockini.h"
 #include "editor/interchange/extfile.h"
@@ -36,12 +38,64 @@
   for (int i = 0; i < c.wir.GetCount(4); ++i) c.Digital(i, "dig", 1, 40, 0);
 }
 
+// Copies of the channels as they are before a command runs. The Changed functions give the indexes
+// of the channels whose name, use, kind, code or sensor is another one now.
+class ChannelCopy {
+ public:
+  explicit ChannelCopy(CWIRFile& wir) : analog_(Records(wir, 3)), digital_(Records(wir, 4)) {}
+  std::vector<int> ChangedAnalog(CWIRFile& wir) const { return Changed(analog_, Records(wir, 3)); }
+  std::vector<int> ChangedDigital(CWIRFile& wir) const { return Changed(digital_, Records(wir, 4)); }
+
+ private:
+  using Channels = std::vector<CHNL_STRUCT>;
+
+  static Channels Records(CWIRFile& wir, int selector) {
+    auto* first = static_cast<CHNL_STRUCT*>(wir.GetUnit(selector));
+    return Channels(first, first + wir.GetCount(selector));
+  }
+  static std::vector<int> Changed(const Channels& before, const Channels& now) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const CHNL_STRUCT& a = before[i];
+      const CHNL_STRUCT& b = now.at(i);
+      if (std::string(a.szName) != b.szName || a.byUsed != b.byUsed || a.byKind != b.byKind ||
+          a.byCode != b.byCode || a.dwU2ID != b.dwU2ID) {
+        indexes.push_back(static_cast<int>(i));
+      }
+    }
+    return indexes;
+  }
+
+  Channels analog_;
+  Channels digital_;
+};
+
+// The indexes 0 to count - 1, to compare with the changed ones; none for 0.
+std::vector<int> FirstChannels(int count) {
+  std::vector<int> indexes;
+  for (int i = 0; i < count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string ReadAll(const std::string& path) {
+  std::string text;
+  if (FILE* f = fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+  }
+  return text;
+}
+
 TEST(CtrlBlockImportCommand, DocumentAsksWhetherToFreeTheRest) {
   for (int answer : {IDYES, IDNO}) {
     SCOPED_TRACE(answer);
     Config c(1, 1);
     ConfigureAll(c);
     TempFile ini(kIni);
+    const ChannelCopy before(c.wir);
     prompt::Script script({prompt::Answer(IDOK, ini.path()), answer});
     EXPECT_TRUE(RunCtrlBlockImport(c.wir, DocumentImportSetup(nullptr), nullptr));
 
@@ -60,6 +114,8 @@
     // is overwritten with either answer.
     EXPECT_EQ(c.wir.GetUsedACCount(), answer == IDYES ? 1 : 16);
     EXPECT_EQ(c.wir.GetUsedDCCount(), answer == IDYES ? 1 : 32);
+    EXPECT_EQ(before.ChangedAnalog(c.wir), FirstChannels(answer == IDYES ? 16 : 1));
+    EXPECT_EQ(before.ChangedDigital(c.wir), FirstChannels(answer == IDYES ? 32 : 1));
     EXPECT_EQ(std::string(c.wir.GetAChnl(0)->szName), "0x0000 a1");
     EXPECT_EQ(std::string(c.wir.GetDChnl(0)->szName), "0x0000 d1");
   }
@@ -71,7 +127,10 @@
   TempFile ini(kIni);
   {
     prompt::Script script({prompt::Answer(IDOK, ini.path())});
+    const ChannelCopy before(c.wir);
     EXPECT_TRUE(RunCtrlBlockImport(c.wir, AnalogImportSetup(nullptr), nullptr));
+    EXPECT_EQ(before.ChangedAnalog(c.wir), FirstChannels(1));
+    EXPECT_EQ(before.ChangedDigital(c.wir), FirstChannels(0));
     ASSERT_EQ(script.Prompts().size(), 1u);  // no question
     EXPECT_EQ(script.Prompts()[0].file.filter, "采样值集中器配置文件(*.ini)|*.ini||");
   }
@@ -82,7 +141,16 @@
   EXPECT_EQ(c.wir.GetUsedACCount(), 16);
   {
     prompt::Script script({prompt::Answer(IDOK, ini.path())});
+    // Analog channel 0 gets its old definition back: importing a1 a second time would otherwise
+    // change nothing and stay unnoticed.
+    c.Analog(0, "ana", 1, 1, 0);
+    const ChannelCopy before(c.wir);
     EXPECT_TRUE(RunCtrlBlockImport(c.wir, DigitalImportSetup(nullptr), nullptr));
+    EXPECT_EQ(before.ChangedAnalog(c.wir), FirstChannels(0));
+    EXPECT_EQ(before.ChangedDigital(c.wir), FirstChannels(1));
+    EXPECT_EQ(c.wir.GetUsedACCount(), 16);
+    EXPECT_EQ(c.wir.GetUsedDCCount(), 32);
+    ASSERT_EQ(script.Prompts().size(), 1u);  // no question here either
     EXPECT_EQ(script.Prompts()[0].file.fileName, "QXP405RGOOSE.INI");
     EXPECT_EQ(script.Prompts()[0].file.filter, "QXP405RGOOSE配置文件(*.ini)|*.ini||");
   }
@@ -92,22 +160,28 @@
 TEST(CtrlBlockImportCommand, CancelAndOpenFailure) {
   Config c(1, 1);
   ConfigureAll(c);
-  {
-    prompt::Script script({IDCANCEL});
-    EXPECT_FALSE(RunCtrlBlockImport(c.wir, DocumentImportSetup(nullptr), nullptr));
-    EXPECT_EQ(script.Prompts().size(), 1u);
-  }
-  // The script holds one answer, for the file dialog; the message box that reports the failure is
-  // recorded as a second prompt without needing one.
-  for (bool document : {false, true}) {
+  const ChannelCopy before(c.wir);
+  for (const CtrlBlockImportSetup& setup :
+       {AnalogImportSetup(nullptr), DigitalImportSetup(nullptr), DocumentImportSetup(nullptr)}) {
+    SCOPED_TRACE(setup.filter);
+    {
+      prompt::Script script({IDCANCEL});
+      EXPECT_FALSE(RunCtrlBlockImport(c.wir, setup, nullptr));
+      EXPECT_EQ(script.Prompts().size(), 1u);
+    }
+    EXPECT_EQ(before.ChangedAnalog(c.wir), FirstChannels(0));
+    EXPECT_EQ(before.ChangedDigital(c.wir), FirstChannels(0));
+    // The script holds one answer, for the file dialog; the message box that reports the failure
+    // is recorded as a second prompt without needing one.
     prompt::Script script({prompt::Answer(IDOK, "/nonexistent-folder/x.ini")});
-    EXPECT_FALSE(RunCtrlBlockImport(c.wir, document ? DocumentImportSetup(nullptr) : AnalogImportSetup(nullptr),
-                                    nullptr));
+    EXPECT_FALSE(RunCtrlBlockImport(c.wir, setup, nullptr));
+    EXPECT_EQ(before.ChangedAnalog(c.wir), FirstChannels(0));
+    EXPECT_EQ(before.ChangedDigital(c.wir), FirstChannels(0));
     ASSERT_EQ(script.Prompts().size(), 2u);
     const prompt::Record& box = script.Prompts()[1];
     EXPECT_EQ(box.text, "打开文件失败！");
     EXPECT_EQ(box.style, MB_ICONINFORMATION);
-    if (!document) {
+    if (!setup.document) {
       EXPECT_EQ(box.caption, "");  // the view's own box
     }
   }
@@ -169,18 +243,27 @@
     EXPECT_EQ(script.Prompts().size(), 1u);
   }
   EXPECT_EQ(remembered, target);
-  {
-    std::string written;
-    // If the file cannot be opened, written stays empty and the comparison below fails.
-    if (FILE* f = fopen(target.c_str(), "rb")) {
-      char buf[4096];
-      written.assign(buf, fread(buf, 1, sizeof buf, f));
-      fclose(f);
-    }
-    EXPECT_EQ(written, BuildExtText(c.wir));
-    // The saved file is not the TempFile itself, so the test removes it.
-    unlink(target.c_str());
-  }
+  const std::string firstText = BuildExtText(c.wir);
+  EXPECT_EQ(ReadAll(target), firstText);
+  // Channels in use give another text, so the content of the file tells which save wrote it.
+  ConfigureAll(c);
+  const ChannelCopy before(c.wir);
+  const std::string secondText = BuildExtText(c.wir);
+  EXPECT_NE(secondText, firstText);
+  {
+    prompt::Script script({IDCANCEL});
+    EXPECT_FALSE(RunSaveExt(c.wir, remembered, nullptr));
+    EXPECT_EQ(ReadAll(target), firstText);
+  }
+  {
+    prompt::Script script({prompt::Answer(IDOK, target)});
+    EXPECT_TRUE(RunSaveExt(c.wir, remembered, nullptr));
+    EXPECT_EQ(ReadAll(target), secondText);
+  }
+  EXPECT_EQ(before.ChangedAnalog(c.wir), FirstChannels(0));
+  EXPECT_EQ(remembered, target);
+  // The saved file is not the TempFile itself, so the test removes it.
+  unlink(target.c_str());
   {
     // The chosen path is remembered even though creating the file fails; the dialog itself still
     // opened with the path of the save before.
